The tests barely check how an interlude ends. The sequence for the state-driven activator controllers calls InterludeEnd and goes straight on to game over, so the return to play is never checked. The full-screen button's interlude settings, handleInterludeEnd and clickToEndInterlude, have no cases, and neither does the delay before an interlude may end. The pointer held while the button is created is tried only from the cover screen. Please cover these, including that ending an interlude resumes the same run, because a mistake here leaves a player stuck or throws the run away.

The gap starts in the controller sequence. After the check labelled "Interlude", the test calls InterludeEnd and then GameOver on the next line, and the next comparison is the one for game over. Whatever the six controllers do between those two calls is overwritten before anything looks at it. InterludeEnd is called there, but its effect on the controllers is not tested.

The indices show this concretely. In the interlude they are 2, 0, 1, 1, 0, 0, and after game over they are 3, 0, 1, 0, 0, 0. Suppose the controllers missed the end of the interlude and kept 2, 0, 1, 1, 0, 0. The GameOver call would still bring them to the expected values, so the present lines would pass. With a comparison against 1, 1, 1, 0, 0, 0 directly after InterludeEnd, the same fault fails at the point where it happens.

Before that call I let 0.2 seconds pass on the world's clock. Game has a delayBeforeCanEndInterlude of 0.1 by default, and this check is about the controllers, not about the delay, so the delay should be over whichever part of the program enforces it. The wait also allows a cheap extra check: nothing changes state during those frames, so the indices must still be the interlude ones when the wait ends.

The other half of the gap is the full-screen button. GameScreenButton has handleInterludeEnd, which is on by default, and clickToEndInterlude, which is off by default. They look like the interlude counterparts of handleRestart and clickToStart. As a player sees it, a button that ignores handleInterludeEnd either dismisses an interlude that something else should close, or leaves the player stuck in one.

The table that ends just before the loop over cases is the right place for these settings. Each entry has a name, a function that configures the button, a function that supplies the input and an expected state, and the loop already builds a fresh run for each entry. A separate test per case would repeat that setup four times. Four more entries keep every flag next to the state it should lead to.

The four entries all enter an interlude and wait 0.2 seconds before they touch the button. With default settings a press alone must give Play. With clickToEndInterlude set, a press alone must leave Interlude, and a full tap must give Play. With handleInterludeEnd off, even a full tap must leave Interlude. Because the wait is the same in all four, a different result can only come from the flags or from the kind of input.

The pair for clickToEndInterlude needs both entries. If only the full tap were tried, a button that ended the interlude on the press would pass, since the state after the release is Play either way. If only the press were tried, a button that never ended the interlude in this mode would pass. Together they pin the moment to the release.

The delay deserves a test of its own, because it compares two moments in one run and a single expected state cannot express that. Right after the interlude begins, CanEndInterlude should be false, and a tap should leave the state at Interlude. After 0.2 seconds CanEndInterlude should be true, and the same tap should give Play. Asking Game directly as well shows whether a failure lies in the delay or in the button.

That test also pins down what resuming means. Reaching Play is not enough, because a button that loaded the game and started a new run would end in Play too. So I count onInterludeEnd, onGameStart and onLoadGame from the moment the interlude has begun. The early tap must leave the first count at 0, the accepted tap must bring it to 1, and the other two must stay at 0. One more tap during play must then change neither the state nor the interlude count.

The counters are subscribed after the run has been loaded and started, so the setup does not count towards them. I pass a null owner to Subscribe. Game's static events belong to one application run and are reset with it, so these subscriptions should go away with the run. The counters are locals of the test body, which means nothing may raise the events after the body returns, and tearing down the scene is probably not a reason to do so.

The test for a pointer held at creation has the same blind spot. Its loop varies only releaseFirst and always leaves the game just loaded, so the ignored press is only ever tried from Cover. The rule matters in an interlude as well: a finger that is still down when the button appears should not dismiss the interlude with its next press.

I turn that loop into a small table that pairs the starting state with releaseFirst. The held case from Cover still expects Cover after the first press and Play after the second. The held case from Interlude expects Interlude after the first press and Play after the second, so the expected state after the ignored press becomes the starting state. The wait for the delay comes before the touch is pushed. Otherwise a refused first press could be blamed on the delay instead of the held pointer.

Structured bindings keep releaseFirst as a plain name in the loop, so the branch on it keeps its form. A nested loop over the two starting states would also work, but it would indent the whole body once more for the sake of four combinations. The comment about the held pointer speaks of Cover and of starting the game, which would be wrong for half the cases, so it has to be reworded.

Starting a run and entering an interlude is now needed in the button table, the held-pointer test and the new test, so it becomes a small helper in the fixture beside Tap. It steps no frame, and its comment says so, because the early tap depends on the delay still being ahead. One case I leave alone is a press before the delay whose release comes after it. The header does not settle what that should do with clickToEndInterlude set, and I do not want a test to decide it by guesswork.

@@ -43,6 +43,12 @@
     }
     GameScreenButton* AddScreenButton() {
         return engine::SceneObject::Create("Screen")->AddComponent<GameScreenButton>();
+    }
+    // Starts a run and pauses it at once. No frame is stepped, so the delay before the interlude
+    // may end still lies ahead when this returns.
+    void EnterInterlude() {
+        game->GameStart();
+        game->Interlude();
     }
     void Tap(GameScreenButton& b) {
         b.OnPointerDown();
@@ -102,7 +108,14 @@
     // GamePlay drops to 0 during an interlude while GameStarted stays at 1: the run is paused, not
     // ended.
     EXPECT_EQ(indices(), (V{2, 0, 1, 1, 0, 0})) << "Interlude";
+    // Lets the delay before an interlude may end pass, so the checks here rest on the state alone.
+    // The state does not change meanwhile, and neither may the indices.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(indices(), (V{2, 0, 1, 1, 0, 0})) << "Interlude after some frames";
     game->InterludeEnd();
+    // The same indices as in Play before the interlude. Checked before the game over, which would
+    // hide a controller that missed the end of the interlude.
+    EXPECT_EQ(indices(), (V{1, 1, 1, 0, 0, 0})) << "Play after the interlude";
     game->GameOver();
     EXPECT_EQ(indices(), (V{3, 0, 1, 0, 0, 0})) << "GameOver";
     // Called straight from game over, with no new start between, to cover a lost run that still
@@ -200,6 +213,39 @@
              t.Tap(b);
          },
          EGameState::Cover},
+        // The interlude rows all wait out the delay first, so their results differ only through
+        // the flags and the input.
+        {"press in an interlude ends it", [](GameScreenButton&) {},
+         [](ScreensTest& t, GameScreenButton& b) {
+             t.EnterInterlude();
+             t.world.StepSeconds(0.2);
+             b.OnPointerDown();
+         },
+         EGameState::Play},
+        {"clickToEndInterlude waits for the release",
+         [](GameScreenButton& b) { b.clickToEndInterlude = true; },
+         [](ScreensTest& t, GameScreenButton& b) {
+             t.EnterInterlude();
+             t.world.StepSeconds(0.2);
+             b.OnPointerDown();
+         },
+         EGameState::Interlude},
+        {"clickToEndInterlude ends it on release",
+         [](GameScreenButton& b) { b.clickToEndInterlude = true; },
+         [](ScreensTest& t, GameScreenButton& b) {
+             t.EnterInterlude();
+             t.world.StepSeconds(0.2);
+             t.Tap(b);
+         },
+         EGameState::Play},
+        {"without handleInterludeEnd a tap leaves the interlude alone",
+         [](GameScreenButton& b) { b.handleInterludeEnd = false; },
+         [](ScreensTest& t, GameScreenButton& b) {
+             t.EnterInterlude();
+             t.world.StepSeconds(0.2);
+             t.Tap(b);
+         },
+         EGameState::Interlude},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +267,27 @@
     auto touch = [](engine::TouchEvent::Kind kind) {
         engine::Input::Push(engine::TouchEvent{kind, 0, 1, {270, 480}});
     };
-    for (bool releaseFirst : {false, true}) {
-        SCOPED_TRACE(releaseFirst ? "released for a frame" : "still held");
+    struct Case {
+        const char* name;
+        EGameState from;
+        bool releaseFirst;
+    };
+    const Case cases[] = {
+        {"Cover, still held", EGameState::Cover, false},
+        {"Cover, released for a frame", EGameState::Cover, true},
+        {"Interlude, still held", EGameState::Interlude, false},
+        {"Interlude, released for a frame", EGameState::Interlude, true},
+    };
+    for (const auto& [name, from, releaseFirst] : cases) {
+        SCOPED_TRACE(name);
         engine::TestWorld::NewApplicationRun();
         BuildGame();
         game->LoadGame();
+        if (from == EGameState::Interlude) {
+            EnterInterlude();
+            // Past the delay, so that only the held pointer can make a press fail below.
+            world.StepSeconds(0.2);
+        }
         touch(engine::TouchEvent::Kind::Down);
         // Delivers the queued touch, so the pointer is already down when the button is created on
         // the next line.
@@ -239,14 +301,47 @@
             button->OnPointerDown();
             EXPECT_EQ(game->State(), EGameState::Play);
         } else {
-            // The held pointer costs exactly one press: this one leaves the game in Cover, and the
-            // next starts it although no release came between.
+            // The held pointer costs exactly one press: this one leaves the game in the state it
+            // was in, and the next leads to Play although no release came between.
             button->OnPointerDown();
-            EXPECT_EQ(game->State(), EGameState::Cover);
+            EXPECT_EQ(game->State(), from);
             button->OnPointerDown();
             EXPECT_EQ(game->State(), EGameState::Play);
         }
     }
+}
+
+TEST_F(ScreensTest, ATapAfterTheDelayResumesTheInterruptedRun) {
+    BuildGame();
+    game->LoadGame();
+    GameScreenButton* button = AddScreenButton();
+    EnterInterlude();
+    // Subscribed only now, so the load and the start made above are not counted.
+    int interludeEnds = 0;
+    int gameStarts = 0;
+    int loads = 0;
+    Game::onInterludeEnd().Subscribe(nullptr, [&interludeEnds] { ++interludeEnds; });
+    Game::onGameStart().Subscribe(nullptr, [&gameStarts] { ++gameStarts; });
+    Game::onLoadGame().Subscribe(nullptr, [&loads] { ++loads; });
+
+    EXPECT_FALSE(game->CanEndInterlude());
+    Tap(*button);
+    EXPECT_EQ(game->State(), EGameState::Interlude);
+    EXPECT_EQ(interludeEnds, 0);
+
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(game->CanEndInterlude());
+    Tap(*button);
+    EXPECT_EQ(game->State(), EGameState::Play);
+    EXPECT_EQ(interludeEnds, 1);
+
+    // A further tap finds no interlude to end and leaves the run alone.
+    Tap(*button);
+    EXPECT_EQ(game->State(), EGameState::Play);
+    EXPECT_EQ(interludeEnds, 1);
+    // A new run would end in Play as well; these counts show that the old one went on.
+    EXPECT_EQ(gameStarts, 0);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(ScreensTest, ASecondScreenButtonWarnsAndRemovesItself) {
